In the group tests, each member gives its own answer about `p(a)`: one says true, one false, one inconsistent. No two members ever agree on true or on false, so a group that noticed "some member said true" instead of counting would still satisfy them. The combinations are also hand-picked.

Please cover agreeing members, including when the group is asked for a whole expression. Also check the default rule, a majority condition and the exact value of all five counts over every choice of differently answering members, listed forwards and backwards. Existing checks must stay as they are.

The members at the top of this file are built so that each one stands for a kind of answer about `p(a)`: `m1` says true, `m2` false, `m3` has no row, `m4` has the tuple as unknown, `m5` says inconsistent, and `m6` answers nothing because its hard constraint fails. That is a clear set to reason about, but it has a hole. Only one member says plainly true and only one says plainly false.

The consequence is that, for a group of distinct members, `#true` and `#false` can only be 0 or 1 when the question is `p(a)`. A when-condition is meant to work on counts, and a count that never passes 1 is indistinguishable from a flag. If the group set a marker on the first true answer and ignored the second, the members as they stand could not expose it.

The most natural reason to write a when-condition is a majority vote, and these members cannot express one. With `m1`, `m2` and `m3`, the condition `#true > #false` compares 1 with 1 and the answer is unknown. No selection of distinct members puts two true answers against one false.

So the first need is two more members: `m7`, which states `p(a)` like `m1`, and `m8`, which states `-p(a)` like `m2`. I put them after `m6` so that the earlier names keep their meaning. They only matter to a group that names them, so groups built from `m1` to `m6` should keep their answers.

The second need is breadth. I could add another dozen rows to a table by hand, but a hand-picked table shares the blind spots of whoever picked it. Seven members give 127 non-empty choices, which is small enough to walk completely. `m6` stays out of that walk: for `p(a)` it is silent just as `m3` is, and including it would double the work for little gain.

Order deserves the same treatment. The group combines answers member by member, and a member without a row is a likely place for an ordering mistake, for example when it comes last and disturbs what the others gave. Each choice with more than one member therefore appears twice, once forwards and once backwards. With the seven single-member choices appearing once, that makes 247 lists.

Each list needs an expected answer that does not come from the program. I keep a small `Mix` record with the member list as it is written in a group, the true, false and inconsistent counts, the total, and whether any member has a row. Unknown is derived as whatever is left of the total, because a silent member and a member that says unknown are meant to count alike. The counts come from a table in the test that names what each member says, so the expectation rests on the facts in `kMembers` and not on `ModuleGroup`.

The default rule is written in `default_value` as plainly as I can put it. Any inconsistent member, or a true one together with a false one, gives inconsistent. Otherwise true or false wins if somebody said it, and unknown is what remains. `m1. m7.` must give true, `m1. m7. m8.` must give inconsistent, and `m3. m4.` must give unknown. Reversing any of these lists must change nothing.

For whole sessions I build two groups per list, one without conditions and one with `true_when: #true > #false false_when: #false > #true`, and ask both about `p(a)`. The majority group separates counting from flagging. For `m1. m2. m7.` the counts are 2 and 1, so it answers true, while a flag would compare 1 with 1 and leave it unknown. For `m1. m2. m8.` it answers false. For `m5.` alone both counts are 0, so it answers unknown although the default rule says inconsistent.

A majority condition does not say what each count is exactly, only how two of them compare. For that I go to the group's own answer, where conditions can be set directly. The fixture already builds `#true + n` in postfix form, so I generalise that into `count_plus`, which takes the counter as well, and leave `true_plus` as the special case its present callers use. Only condition values above zero hold, and this gives a sharp two-sided probe.

If a count should be c, the condition count + (1 - c) is 1 and must give true, while count - c is 0 and must leave the tuple unknown. A count one too low fails the first check and a count one too high fails the second. Take `m1. m7. m2.`, where `#true` is 2: the first condition is `#true - 1`, worth 1, and the second is `#true - 2`, worth 0. When c is 0 the first becomes `#true + 1`, which also works. I prefer this to writing `#true == 2` as program text, because it keeps the comparison operators out of a test that is about the counts.

One list needs care. When the only member is `m3`, nobody reports a row, so there is no tuple for any condition to judge, and `#all` being 1 does not bring one into being. The test expects an empty valuation there and skips the probes. `m4.` alone is different: its unknown row keeps the tuple, so the probes apply and the default answer prints as `X: a = unknown`.

Asking a group for an expression goes through a separate entry point, `evaluate_expression`, so agreeing members should be seen there too. The present case uses `#true == 1` with `m1` and `m3`, so again a single decided answer. I add a group over `m1`, `m7` and `m2` that is true at two true answers and false at two false ones. Under `p(X)` the counts are 2 true and 1 false, giving `X: a = true`. Under `-p(X)`, `m1` and `m7` both turn false, giving `X: a = false`.

What remains is cost and readable failures. The session imports 494 small groups and asks 494 closed queries in one run, and the other test asks each group about ten times; these are tiny modules, so I expect that to stay cheap, though it is worth watching under a sanitizer. Every comparison in the two sweeps over the lists prints the member list when it fails, and the count probes also print the counter's code and its expected value, so a failure points straight at the combination. Nothing here alters a check that exists already.

@@ -29,7 +29,8 @@
 using testing::ask;
 
 // Members asked about p(a): m1 says true, m2 false, m3 has no row for it, m4 has it unknown, m5
-// says inconsistent; m6 holds p(b) true but its hard constraint fails, so it answers nothing.
+// says inconsistent; m6 holds p(b) true but its hard constraint fails, so it answers nothing; m7
+// says true as m1 does, and m8 false as m2 does.
 const char* const kMembers =
     "module m1: domains: literal d. relations: p(d). facts: p(a). end.\n"
     "module m2: domains: literal d. relations: p(d). facts: -p(a). end.\n"
@@ -37,7 +38,57 @@
     "module m4: domains: literal d. relations: p(d). q(d). facts: q(a). end.\n"
     "module m5: domains: literal d. relations: p(d). facts: p(a). -p(a). end.\n"
     "module m6: constraints: rigid: q(a). domains: literal d. relations: p(d). q(d).\n"
-    "  facts: p(b). -q(a). end.\n";
+    "  facts: p(b). -q(a). end.\n"
+    "module m7: domains: literal d. relations: p(d). facts: p(a). end.\n"
+    "module m8: domains: literal d. relations: p(d). facts: -p(a). end.\n";
+
+// A choice of members and what they answer about p(a), counted from the facts above.
+struct Mix {
+    std::string members;  // as a group lists them
+    int true_count = 0;
+    int false_count = 0;
+    int inconsistent = 0;
+    int all = 0;
+    bool has_row = false;  // some member reports p(a), if only as unknown
+
+    int unknown() const { return all - true_count - false_count - inconsistent; }
+
+    // The value a group without conditions gives p(a).
+    std::string default_value() const {
+        if (inconsistent > 0 || (true_count > 0 && false_count > 0)) return "inconsistent";
+        if (true_count > 0) return "true";
+        return false_count > 0 ? "false" : "unknown";
+    }
+};
+
+// Every non-empty choice of the members but m6 (silent about p(a) as m3 is), forwards and, when
+// there is more than one member, backwards.
+std::vector<Mix> every_mix() {
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"m1", "true"},         {"m2", "false"}, {"m3", "silent"}, {"m4", "unknown"},
+        {"m5", "inconsistent"}, {"m7", "true"},  {"m8", "false"},
+    };
+    std::vector<Mix> mixes;
+    for (unsigned chosen = 1; chosen < (1u << members.size()); ++chosen) {
+        Mix mix;
+        std::string backwards;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            if (((chosen >> k) & 1u) == 0) continue;
+            const auto& [name, value] = members[k];
+            mix.members += name + ". ";
+            backwards = name + ". " + backwards;
+            if (value == "true") ++mix.true_count;
+            if (value == "false") ++mix.false_count;
+            if (value == "inconsistent") ++mix.inconsistent;
+            if (value != "silent") mix.has_row = true;
+            ++mix.all;
+        }
+        mixes.push_back(mix);
+        mix.members = backwards;
+        if (mix.all > 1) mixes.push_back(mix);
+    }
+    return mixes;
+}
 
 std::string group(const std::string& name, const std::string& when_info,
                   const std::string& members) {
@@ -84,6 +135,33 @@
     }
 }
 
+// Every mix of members under the default rule and under a majority of true against false, where
+// two members that agree outvote one that does not.
+TEST(ModuleGroupSession, DefaultRuleAndMajorityOverEveryMix) {
+    const std::vector<Mix> mixes = every_mix();
+    std::string program = kMembers;
+    std::vector<std::string> queries;
+    for (std::size_t k = 0; k < mixes.size(); ++k) {
+        const std::string plain = "plain" + std::to_string(k);
+        const std::string majority = "majority" + std::to_string(k);
+        program += group(plain, "", mixes[k].members);
+        program += group(majority, "true_when: #true > #false false_when: #false > #true",
+                         mixes[k].members);
+        queries.push_back(plain + ".p(a).");
+        queries.push_back(majority + ".p(a).");
+    }
+    const Answers answers = ask({{"g.vsk", program}}, queries);
+    EXPECT_EQ(answers.err, "");
+    for (std::size_t k = 0; k < mixes.size(); ++k) {
+        const Mix& mix = mixes[k];
+        std::string winner = "unknown";
+        if (mix.true_count > mix.false_count) winner = "true";
+        if (mix.false_count > mix.true_count) winner = "false";
+        EXPECT_EQ(answers.by_query.at(queries[2 * k]), mix.default_value() + "\n") << mix.members;
+        EXPECT_EQ(answers.by_query.at(queries[2 * k + 1]), winner + "\n") << mix.members;
+    }
+}
+
 // An inconsistent member makes the default answer inconsistent; with conditions only the
 // conditions decide.
 TEST(ModuleGroupSession, InconsistentMember) {
@@ -167,8 +245,14 @@
     const Answers answers =
         ask({{"g.vsk", std::string(kMembers) +
                            group("only_true", "true_when: #true == 1 & #false == 0", "m1. m3.") +
-                           group("plain", "", "m1. m2. m3.")}},
-            {"Bel[only_true](p(X)).", "Bel[only_true](-p(X)).", "Bel[plain](p(X))."});
+                           group("plain", "", "m1. m2. m3.") +
+                           group("agreed", "true_when: #true == 2 false_when: #false == 2",
+                                 "m1. m7. m2.")}},
+            {"Bel[only_true](p(X)).", "Bel[only_true](-p(X)).", "Bel[plain](p(X)).",
+             "Bel[agreed](p(X)).", "Bel[agreed](-p(X))."});
+    // m1 and m7 agree, on true for p(X) and on false for -p(X), and both are counted.
+    EXPECT_EQ(answers.by_query.at("Bel[agreed](p(X))."), "X: a = true\n");
+    EXPECT_EQ(answers.by_query.at("Bel[agreed](-p(X))."), "X: a = false\n");
     EXPECT_EQ(answers.err, "");
     EXPECT_EQ(answers.by_query.at("Bel[only_true](p(X))."), "X: a = true\n");
     EXPECT_EQ(answers.by_query.at("Bel[only_true](-p(X))."), "");
@@ -197,10 +281,12 @@
         return dynamic_cast<ModuleGroup*>(find_named(*app().public_get_modules(), name));
     }
 
-    // "#true + n" for a non-negative n, "#true - (-n)" otherwise.
-    static BooleanExpression* true_plus(int n) {
+    static BooleanExpression* true_plus(int n) { return count_plus(BOOL_TRUE_COUNT, n); }
+
+    // "count + n" for a non-negative n, "count - (-n)" otherwise.
+    static BooleanExpression* count_plus(Element_Type count, int n) {
         auto* expression = new BooleanExpression();
-        expression->add_element(BOOL_TRUE_COUNT, 0);
+        expression->add_element(count, 0);
         expression->add_element(BOOL_NUMBER, n >= 0 ? n : -n);
         expression->add_element(BOOL_OPERATOR, n >= 0 ? 2 : 3);
         return expression;
@@ -237,6 +323,41 @@
     EXPECT_EQ(answer(g), "X: a = inconsistent\n");
 }
 
+// Each count is exact for every mix of members: one less than it subtracted leaves 1, which
+// holds, and the count itself subtracted leaves 0, which does not.
+TEST_F(ModuleGroupAnswer, EveryCountIsExactOverEveryMix) {
+    const std::vector<Mix> mixes = every_mix();
+    std::string program = kMembers;
+    for (std::size_t k = 0; k < mixes.size(); ++k) {
+        program += group("mix" + std::to_string(k), "", mixes[k].members);
+    }
+    load(program);
+    for (std::size_t k = 0; k < mixes.size(); ++k) {
+        const Mix& mix = mixes[k];
+        auto* g = dynamic_cast<ModuleGroup*>(
+            find_named(*app().public_get_modules(), "mix" + std::to_string(k)));
+        ASSERT_NE(g, nullptr) << mix.members;
+        if (!mix.has_row) {
+            // No tuple, so nothing for a condition to judge.
+            const std::unique_ptr<Fact> question = literal(g->get_name(), "p", {"X"});
+            EXPECT_EQ(g->ask_for_result(question.get()).get_valuation().size(), 0u) << mix.members;
+            continue;
+        }
+        EXPECT_EQ(answer(g), "X: a = " + mix.default_value() + "\n") << mix.members;
+        const std::vector<std::pair<Element_Type, int>> counts = {
+            {BOOL_TRUE_COUNT, mix.true_count},           {BOOL_FALSE_COUNT, mix.false_count},
+            {BOOL_INCONSISTENT_COUNT, mix.inconsistent}, {BOOL_UNKNOWN_COUNT, mix.unknown()},
+            {BOOL_ALL, mix.all},
+        };
+        for (const auto& [count, expected] : counts) {
+            g->add_whens(count_plus(count, 1 - expected), nullptr, nullptr);
+            EXPECT_EQ(answer(g), "X: a = true\n") << mix.members << count << " " << expected;
+            g->add_whens(count_plus(count, -expected), nullptr, nullptr);
+            EXPECT_EQ(answer(g), "X: a = unknown\n") << mix.members << count << " " << expected;
+        }
+    }
+}
+
 TEST_F(ModuleGroupAnswer, MembersThatAreNoneOrMissing) {
     load(kMembers);
     ModuleGroup empty("empty", new std::vector<Domain*>(), new std::vector<Relation*>(),
